When someone edits a settings file by hand, the log is little help. An unreadable line is reported by its text alone, with no line number and no hint of what is wrong with it. Well-formed lines that lookups pass over are not reported at all: a section or value that repeats an earlier one, or a value ahead of the first section header. Make the log say which line is ignored and why in these cases, so that a setting without effect can be traced. What is read from the file and what is written back must not change.

Two kinds of line in a settings file have no effect, and the present code treats both poorly in the log. The first kind is a line that ParseLine cannot read. It stays Line::Kind::Other and is logged as "Ignoring an unreadable line in" followed by the file and the text. The second kind is a line that parses correctly but that lookups pass over because an earlier one matches. The comment on Document says that such a duplicate "stays in the file without effect", and Document::Parse says nothing about it in the log.

The missing reason starts in Unquote. It returns a plain false for an absent opening quote, for an escape it does not know, for a bad \x and for running off the end of the line. ParseLine then folds that false, the check for the equals sign, the number check and the check for trailing text into the single flag ok. By the time LogOnce is called, nothing is left that says which check failed.

A typical case is a path typed by hand. Suppose line 5 of demo.conf is "LastFile"="C:\Photos\a.jpg". Unquote reads the name, then meets \P in the value, reaches the default case and returns false. Today the log reads: Ignoring an unreadable line in demo.conf: "LastFile"="C:\Photos\a.jpg". The line looks fine to anyone who does not know that backslashes must be doubled. With the change, the same message ends in (line 5: the value has a backslash that starts no known escape), which points straight at the mistake.

I give Unquote a further output parameter, problem, and keep its bool result. The texts are phrased to fit after the word "has", so ParseLine can put "the name has" or "the value has" in front. That distinction matters, because the same function reads both halves of the line and only ParseLine knows which half it is on. Throwing an exception with the reason would also work, but an unreadable line is an expected outcome here, and ParseLine would have to catch it at once.

Inside Unquote, I set problem to "no closing quote" once the opening quote has been found, and clear it when the closing quote turns up. Every way of running out of characters is then covered without touching those returns, and the two escape failures overwrite the text with their own. The \x case needs some care, because the present code first rejects a line that is too short and then checks the digits. I fold both into the digit lookups, with -1 standing for a digit that would lie beyond the end, so exactly the same inputs are refused.

In ParseLine, problem takes over the role of ok: an empty string means the line is good. The number check splits in two, because std::from_chars already tells them apart. For "Width"=dword:4294967296 it reports result_out_of_range, and the reason says that the number is above 4294967295. For "Width"=dword:12a it stops at the a without an error, and the reason says that only decimal digits may follow dword:. Both lines are refused today as well, with the same bare message.

I also add a reason for a broken section header. A line such as [Demo without its bracket fails the header test and falls through to Unquote, which would complain about a missing quote. That would be misleading, and this mistake deserves a clear message, because the values below it then count towards whichever section came before. Any text that starts with [ and gets past the header test therefore gets its own reason.

Next come the well-formed lines without effect. Suppose line 1 of demo.conf is [Demo], line 2 is "Width"=dword:800 and line 3 is "width"=dword:1024. Names match in any ASCII case, so a lookup for Width gives 800, and the edit on line 3 does nothing. At present nothing is logged. With the change, the log says: Ignoring a repeated value in demo.conf: "width" of [Demo] (line 3: the value on line 2 is used). The number 1024 does not appear, since the name and the two positions are enough to find the line.

This check belongs in Document::Parse, after the loop, because only the whole list of lines shows what comes first. Reporting from the lookup functions instead would catch only the names somebody happens to ask for, and would repeat the search there. Parse stores one Line for each line of text, so the index plus one is the line number, and Line needs no extra field. For the same reason, Parse can pass document.lines.size() + 1 to ParseLine.

The new pass has to agree with SameRegistryName about which names are equal. That function compares the sizes and then each byte through FoldAscii, so folding a whole name with FoldAscii gives a key that is equal exactly when SameRegistryName would say yes. I keep those keys in hash maps rather than comparing each line with all earlier ones. Parsing probably happens at every read, and a fuzz test already feeds arbitrary files to this code, so quadratic work on a large file would be a poor trade for a diagnostic.

For a repeated section I log the header and skip the values under it. They are all unreachable for the same reason, and one message per value would bury the useful one. A value ahead of every header gets its own message, since no key can reach it. The map of value names is cleared at each header, because the same name in two different sections is entirely normal.

How often a message appears also needs thought. LogOnce remembers keys for the life of the process, and the present key holds the file and the text. I keep the line number out of the key, because a write can insert a value further up and move an ignored line down, and it would then be reported again although nothing about it is new. The price is that two identical unreadable lines give one message, with the number of the first, just as they give one message today.

The existing wording stays at the start of the message, and the new part comes after it in brackets, so anything that looks for the old text still finds it. Nothing that is read or written depends on the new pass, because it is const and only calls the log. An unreadable line still returns with its raw text and the kind Other. The one effect a caller can notice is in the log: longer messages for unreadable lines, and new ones for repeated or misplaced lines.

A test should set a log sink, read through a key, and compare whole messages. It should cover at least the undoubled backslash, a missing closing quote, \x with one digit, both dword failures, text after the closing quote, a space before the equals sign and an unclosed header. For duplicates, it should use names that differ in case, the same name in two sections, which must stay silent, and a repeated section with values under it. Each case needs its own file name or text, because LogOnce would otherwise swallow a message already seen in the same process. A read of the duplicated name should still return the first value.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/atomic_file.h"
 #include "platform/log.h"
@@ -89,14 +90,21 @@
 }
 
 // Reads a quoted text starting at `at` (on the opening quote); moves `at` past the
-// closing quote. False when the text is not well formed.
-bool Unquote(std::string_view line, size_t& at, std::string& out) {
+// closing quote. False when the text is not well formed; `problem` then says what is wrong, in
+// words that fit after "the value has".
+bool Unquote(std::string_view line, size_t& at, std::string& out, std::string& problem) {
   // On failure `at` keeps its place, but `out` may already hold part of the text.
-  if (at >= line.size() || line[at] != '"') return false;
+  if (at >= line.size() || line[at] != '"') {
+    problem = "no quote at its start";
+    return false;
+  }
+  // Holds for every return below that finds the line at its end; the closing quote clears it.
+  problem = "no closing quote";
   out.clear();
   for (size_t i = at + 1; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') {
+      problem.clear();
       at = i + 1;
       return true;
     }
@@ -114,14 +122,19 @@
       case 'x': {
         // Here i is on the x, and both hex digits must still lie inside the line. \x1B gives 1 *
         // 16 + 11 = 27, undoing Quote.
-        if (i + 2 >= line.size()) return false;
-        const int high = HexDigit(line[i + 1]), low = HexDigit(line[i + 2]);
-        if (high < 0 || low < 0) return false;
+        const int high = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+        const int low = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+          problem = "a \\x without two hex digits";
+          return false;
+        }
         out += static_cast<char>(high * 16 + low);
         i += 2;
         break;
       }
-      default: return false;
+      default:
+        problem = "a backslash that starts no known escape";
+        return false;
     }
   }
   return false;
@@ -147,7 +160,17 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-Line ParseLine(std::string_view raw, const fs::path& file) {
+// Logs why line `number` of the file has no effect. The number stays out of the key, or a line that
+// a rewrite moves would be reported again.
+void LogIgnored(const fs::path& file, size_t number, const std::string& what,
+                const std::string& shown, const std::string& reason) {
+  LogOnce("registry-line:" + file.string() + ":" + what + ":" + shown,
+          "Ignoring " + what + " in " + file.string() + ": " + shown + " (line " +
+              std::to_string(number) + ": " + reason + ")");
+}
+
+// `number` counts the lines of the file from 1 and serves the log alone.
+Line ParseLine(std::string_view raw, const fs::path& file, size_t number) {
   Line line;
   // The untrimmed line is stored first, so each return that leaves the kind at Other gives it back
   // exactly.
@@ -161,30 +184,42 @@
   }
   size_t at = 0;
   std::string name;
-  bool ok = Unquote(text, at, name) && at < text.size() && text[at] == '=';
-  if (ok) {
+  // Why the line cannot be read; empty as long as it can.
+  std::string problem;
+  if (text.front() == '[') {
+    problem = "a section header needs a name and a ] at the end of the line";
+  } else if (!Unquote(text, at, name, problem)) {
+    problem = "the name has " + problem;
+  } else if (at >= text.size() || text[at] != '=') {
+    problem = "the name is not followed directly by =";
+  } else {
     const std::string_view rest = std::string_view(text).substr(at + 1);
     if (rest.starts_with("dword:")) {
       const std::string_view digits = rest.substr(6);
-      std::uint32_t number = 0;
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+      std::uint32_t dword = 0;
+      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), dword);
       // The number is decimal, as FormatLine writes it. Requiring `end` to reach the last digit
       // refuses "12a", and a number above 4294967295 fails with a range error.
-      ok = !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
-      line.value = RegistryValue::Dword(number);
+      if (error == std::errc::result_out_of_range)
+        problem = "the number is above 4294967295";
+      else if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        problem = "dword: must be followed by decimal digits alone";
+      line.value = RegistryValue::Dword(dword);
     } else {
       size_t valueAt = 0;
       std::string value;
       // Text after the closing quote makes the whole line unreadable rather than being dropped at
       // the next rewrite.
-      ok = Unquote(rest, valueAt, value) && valueAt == rest.size();
+      if (!Unquote(rest, valueAt, value, problem))
+        problem = "the value has " + problem;
+      else if (valueAt != rest.size())
+        problem = "text follows the closing quote of the value";
       line.value = RegistryValue::String(std::move(value));
     }
   }
-  if (!ok) {
+  if (!problem.empty()) {
     // Kept as it stands so a rewrite loses nothing, but never read as a value.
-    LogOnce("registry-line:" + file.string() + ":" + text,
-            "Ignoring an unreadable line in " + file.string() + ": " + text);
+    LogIgnored(file, number, "an unreadable line", text, problem);
     return line;
   }
   line.kind = Line::Kind::Value;
@@ -206,8 +241,16 @@
   return line.text;
 }
 
+// Names fold to the same text exactly when SameRegistryName holds for them, so the folded text can
+// be a map key.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = FoldAscii(c);
+  return folded;
+}
+
 // The file as a list of lines in their order. Lookups take the first section and the first value
-// that match, so a later duplicate stays in the file without effect.
+// that match, so a later duplicate stays in the file without effect; Parse logs it.
 struct Document {
   std::vector<Line> lines;
 
@@ -216,13 +259,47 @@
     std::string_view rest(content);
     while (!rest.empty()) {
       const size_t end = rest.find('\n');
-      document.lines.push_back(ParseLine(rest.substr(0, end), file));
+      document.lines.push_back(ParseLine(rest.substr(0, end), file, document.lines.size() + 1));
       // A last line without a newline ends the loop here, and Format then adds one. Content ending
       // in a newline gives no extra empty line: "a\n" is one line.
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
+    document.LogUnusedLines(file);
     return document;
+  }
+
+  // Logs the well-formed lines that lookups pass over. Line numbers follow from the index, so this
+  // is right only for a document just parsed.
+  void LogUnusedLines(const fs::path& file) const {
+    // Each folded name with the number of the line where it comes first; `values` covers the
+    // current section alone.
+    std::unordered_map<std::string, size_t> sections, values;
+    std::string section;
+    bool repeated = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Line& line = lines[i];
+      if (line.kind == Line::Kind::Section) {
+        const auto [first, added] = sections.emplace(FoldName(line.text), i + 1);
+        section = FormatLine(line);
+        repeated = !added;
+        values.clear();
+        // This one message stands for the values of the repeated section as well.
+        if (repeated)
+          LogIgnored(file, i + 1, "a repeated section", section,
+                     "the section on line " + std::to_string(first->second) + " is used");
+      } else if (line.kind == Line::Kind::Value && !repeated) {
+        if (section.empty()) {
+          LogIgnored(file, i + 1, "a value outside any section", Quote(line.name),
+                     "no section header comes before it");
+          continue;
+        }
+        const auto [first, added] = values.emplace(FoldName(line.name), i + 1);
+        if (!added)
+          LogIgnored(file, i + 1, "a repeated value", Quote(line.name) + " of " + section,
+                     "the value on line " + std::to_string(first->second) + " is used");
+      }
+    }
   }
 
   std::string Format() const {
